When an OpenGL context cannot be made without a window system, the exception gives EGL's error only as a hexadecimal number, such as 0x3009. Whoever reads it must look the number up in the EGL headers to learn what was refused. The message should also carry the symbolic name of each core EGL error code. The number should stay, and a code without a known name should read as it does today.

fail is where a refused step becomes an exception. It calls eglGetError, formats the result with "%#x" into a small buffer and puts it at the end of the std::runtime_error text. The constructor's exception is the only account of a failure that a user of egl_context gets, because the class offers no accessor for the error. The number in it is exact, but it means little to someone who does not know the EGL constants by heart, and these failures probably turn up most often in logs from machines without a screen.

If a step fails with EGL_BAD_MATCH, the message ends in "(EGL error 0x3009)" today. With the name added it ends in "(EGL error 0x3009, EGL_BAD_MATCH)". The value 0x3000 is more misleading still. It is EGL_SUCCESS, which eglGetError returns when the latest call went through and the step was given up for some other reason, for example because a query succeeded but found nothing. Today that reads "(EGL error 0x3000)", which looks like a real error code. With the name beside it, the reader sees at once that EGL itself refused nothing. I keep the same wording around it, so that the message has one form for every named code.

I put the names in a switch over the constants from the EGL header. EGL has no core function that turns an error into a string, and a table indexed by the offset from 0x3000 would silently depend on the order of its entries. The switch ties each name to its constant, and the compiler rejects a duplicate case. I keep the number and add the name after it, because the number is still what one searches for, and anything that looks for "EGL error 0x3009" in the text still finds it. Only the closing bracket moves.

The switch covers the core codes from EGL_SUCCESS to EGL_CONTEXT_LOST. Extensions can define others, and for those error_name returns null and fail leaves the name out. A code such as 0x322b therefore still gives "(EGL error 0x322b)", exactly as now. The order of calls matters too: eglGetError resets the stored error when it is read, so a second call for the name would probably return EGL_SUCCESS. That is why fail reads the code once into a local variable and uses it for both the number and the name. error_name itself makes no EGL call. The comment at the top of the file says what fail throws with, so it should mention the name as well.

error_name has internal linkage, so a test can reach it only through the constructor's exception. Where a failure can be provoked, the test should check that the message still begins with "cannot render without a display: " and that a core code appears with its number followed by its matching name. The exception type stays std::runtime_error, so existing handlers need no change.

@@ -2,7 +2,7 @@
  * Makes an OpenGL context current without a window system. The constructor finds a display,
  * chooses a configuration, creates the context and binds it in that order, since the later calls
  * need the handles the earlier ones return. A step that is refused goes through fail, which throws
- * with EGL's error code.
+ * with EGL's error code and, for the core codes, its name.
  */
 #include "headless/egl_context.h"
 
@@ -59,12 +59,38 @@
   return EGL_NO_DISPLAY;
 }
 
+// The name of a core EGL error code, or null for any other code, such as one that an extension
+// defines.
+const char* error_name(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // eglGetError tells only of the latest EGL call, so call this before any other EGL function.
 [[noreturn]] void fail(const std::string& what) {
+  // Reading the error also resets it, so it is read once for both the number and the name.
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof code, "%#x", unsigned(eglGetError()));
-  throw std::runtime_error("cannot render without a display: " + what + " (EGL error " + code +
-                           ")");
+  std::snprintf(code, sizeof code, "%#x", unsigned(error));
+  std::string message = "cannot render without a display: " + what + " (EGL error " + code;
+  if (const char* name = error_name(error)) message += std::string(", ") + name;
+  throw std::runtime_error(message + ")");
 }
 
 }  // namespace
